When `_csv_range_partial` is given a negative `start` and a negative `end`, its ValueError can name `start` but quote the value of `end`. The error should always quote the value of the argument it names, so that a caller can find the wrong offset.

The range entry refuses negative offsets with one condition, and it picks the two parts of the error separately. The name is `start` whenever `start` is below zero, else `end`, while the value is `std::min(start, end)`. These agree when only one offset is negative, because the negative one is also the smaller. They disagree when both are negative and `end` is the lower.

With `start` = -1 and `end` = -5, the present code passes "start" and -5 to `negative_size`, so the error attributes to `start` a number the caller gave for `end`. With the new lines `start` is checked first, on its own, and the error carries "start" and -1. With `start` = 5 and `end` = -3, both forms pass "end" and -3, and that case stays as it is.

I could replace `std::min` with a second conditional on `start < 0`, but then the name and the value would still be chosen apart and could drift again. The stream constructor already does this properly for `segment_bytes` and `hold_bytes`: it pairs each name with its value and tests them in turn. I put that rule in a small helper, `check_not_negative`, and call it from both entries, so a name always travels with its own value. The constructor keeps its order, `segment_bytes` before `hold_bytes`, and passes the same arguments to the error, so its callers notice no difference.

In the range entry the check stays after the delimiter is validated and before `paths` is read, so which fault is reported first does not change. `negative_size` returns a `std::invalid_argument`, so the Python side still gets a ValueError. When both offsets are negative, only `start` is reported, as today. A test should pin down the pair -1 and -5, expecting `start` with -1, and also a case where only `end` is negative. Zero must remain accepted by the check, since a `start` of 0 means the first range.

@@ -220,6 +220,14 @@
 private:
     Py_buffer view_;
 };
+
+// A size or an offset a private entry takes as its argument `what`, or ValueError naming
+// that argument with its own value.
+void check_not_negative(const char* what, int64_t value) {
+    if (value < 0) {
+        throw ostra::errors::negative_size(what, value);
+    }
+}
 
 // The cap on the columns of the pair pass a private entry takes, or ValueError.
 void check_max_pair_columns(int64_t max_pair_columns) {
@@ -450,11 +458,8 @@
             "__init__",
             [](CsvStreamScan* self, FsPath name, std::string delimiter, bool is_sampled, int64_t sample_size,
                int64_t segment_bytes, int64_t hold_bytes, int64_t max_pair_columns, bool extended) {
-                for (const auto& [what, value] : {std::pair{"segment_bytes", segment_bytes}, std::pair{"hold_bytes", hold_bytes}}) {
-                    if (value < 0) {
-                        throw ostra::errors::negative_size(what, value);
-                    }
-                }
+                check_not_negative("segment_bytes", segment_bytes);
+                check_not_negative("hold_bytes", hold_bytes);
                 check_max_pair_columns(max_pair_columns);
                 ostra::StreamSettings settings;
                 settings.name = std::move(name.bytes);
@@ -601,7 +606,8 @@
             request.exact_start = exact_start;
             request.max_pair_columns = max_pair_columns;
             request.extended = extended;
-            if (start < 0 || end < 0) throw ostra::errors::negative_size(start < 0 ? "start" : "end", std::min(start, end));
+            check_not_negative("start", start);
+            check_not_negative("end", end);
             if (paths) {
                 // The message and the docstring name the paths by their numbers.
                 static_assert(static_cast<int>(ostra::ValuePath::TEXT) == 3, "the paths are 0 to 3");
